The test of the CSV output for an attenuation sweep combined with a frequency sweep checks the header and the first two columns of each line, but none of the results that follow. A report with a pad's figures on the wrong line or under the wrong heading would pass. The test should also hold attenuation, VSWR, phase and S-parameters to the values that the line's loss implies.

The test compares the header with the full list of column names, then cuts each data line at its second comma and keeps only the loss and the frequency. The rest of the line is discarded. For the line that begins `11,2000000`, the present code stores exactly that text in `starts` and never looks at the attenuation that follows. If every 11 dB line repeated the figures of the 10 dB pad, or if two result columns were swapped, the comparison of `starts` would still succeed. That is a real gap for a report whose whole purpose is to pair figures with a loss and a frequency.

The expected values need no reference data. The call names neither a series nor a package, so the pads are exact, their ports are matched and their parts are ideal. The attenuation must therefore equal `loss_db` at each frequency. `T_s21_re` and `T_s12_re` must both be 10^(-loss/20), because a resistive pad is reciprocal and ideal parts add no phase. Both VSWR columns must be 1, and the phase, the two reflection coefficients and the imaginary parts must be 0. For the 11 dB line this means an attenuation of 11 and a transmission of about 0.2818. A line that wrongly carried the 10 dB pad would show 10 and about 0.3162, and both would fail.

I prefer these closed-form values to running the same sweep again as JSON and comparing the two reports. That comparison would need a second run and a mapping between two layouts, and an error common to both formats would escape it. I look each figure up by its heading instead of by a fixed position, because the heading is what a reader of the CSV relies on, and a failure can then name the column. The lookup needs the line split at its commas, which is a small job of its own, so it goes in a helper next to the test. The figures are plain numbers, so the helper does not handle quoting.

The tolerance has to allow for however many digits the CSV prints, which these lines do not settle. I choose 1e-3 for all the figures. The losses are 1 dB apart and their transmissions are about 0.3162, 0.2818 and 0.2512, so 1e-3 still separates the three pads clearly. Finer accuracy is not the aim of this test. I leave the two return-loss columns unparsed, because the return loss of a matched port is infinite or a very large number dominated by rounding, and its printed form is not something to fix here.

Each line must have as many fields as the header before any lookup is made, otherwise a short line would shift the figures or read past the end. An unknown heading gives an index equal to the number of fields, so I use `at`, which throws and fails the test instead of reading invalid memory. The existing comparison of `starts` stays as it is, and it still pins the order and the number of lines. Without it, a report with no data lines at all would pass the new checks, since they run once per line.

@@ -210,6 +210,16 @@
   EXPECT_FALSE(rated["network"].contains("frequency_response"));
 }
 
+// The fields of one line of CSV. A sweep's names and figures hold no quotes, so every comma
+// separates two fields.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream text(line);
+  for (std::string field; std::getline(text, field, ',');)
+    fields.push_back(field);
+  return fields;
+}
+
 // With an attenuation sweep as well, each attenuation repeats the frequencies, marked by its
 // loss in the first column (pandas reads the sweep itself: sweep_csv_test.cpp).
 TEST(FrequencyResponse, CsvOfASweepHasALinePerAttenuationAndFrequency) {
@@ -226,9 +236,30 @@
             "loss_db,frequency_hz,T_attenuation_db,T_return_loss_in_db,T_return_loss_out_db,"
             "T_vswr_in,T_vswr_out,T_phase_deg,T_s11_re,T_s11_im,T_s12_re,T_s12_im,T_s21_re,"
             "T_s21_im,T_s22_re,T_s22_im");
+  // The call names no series and no package, so the pads are exact and matched and their parts
+  // ideal: each line's figures follow from its loss alone. The tolerance leaves room for the
+  // digits printed and still tells pads 1 dB apart from each other.
+  constexpr double kPrinted = 1e-3;
+  const std::vector<std::string> names = csv_fields(header);
   std::vector<std::string> starts;
-  for (std::string line; std::getline(lines, line);)
+  for (std::string line; std::getline(lines, line);) {
     starts.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+    const std::vector<std::string> fields = csv_fields(line);
+    ASSERT_EQ(fields.size(), names.size()) << line;
+    const auto figure = [&](const std::string& name) {
+      const auto column = std::find(names.begin(), names.end(), name) - names.begin();
+      return std::stod(fields.at(static_cast<std::size_t>(column)));
+    };
+    const double loss = figure("loss_db");
+    EXPECT_NEAR(figure("T_attenuation_db"), loss, kPrinted) << line;
+    for (const char* name : {"T_s12_re", "T_s21_re"})
+      EXPECT_NEAR(figure(name), std::pow(10.0, -loss / 20.0), kPrinted) << name << ": " << line;
+    for (const char* name : {"T_vswr_in", "T_vswr_out"})
+      EXPECT_NEAR(figure(name), 1.0, kPrinted) << name << ": " << line;
+    for (const char* name : {"T_phase_deg", "T_s11_re", "T_s11_im", "T_s12_im", "T_s21_im",
+                             "T_s22_re", "T_s22_im"})
+      EXPECT_NEAR(figure(name), 0.0, kPrinted) << name << ": " << line;
+  }
   EXPECT_EQ(starts,
             (std::vector<std::string>{"10,1000000", "10,2000000", "10,3000000", "10,4000000",
                                       "11,1000000", "11,2000000", "11,3000000", "11,4000000",
